The subscription list benchmark always measures a file of 10,000 outlines over nine timed runs, and trying any other size or run count means changing the source and rebuilding. I want to choose both on the command line, so we can see how Load and Save behave as a list grows. Without arguments it must still measure 10,000 outlines and nine runs. Unusable arguments, including an even run count, should give a usage line and exit code 1 before anything is measured. Please also report Load and Save time per outline, so different sizes can be compared.

Today the size of the generated file and the number of timed runs are the compile-time constants kOutlines and kRuns, set to 10000 and 9. The loop in MakeOpml counts up to kOutlines, the MedianMs calls for the bare load, Load and Save take kRuns, and the report prints both constants. main takes no parameters, so anything typed after the program name is silently ignored.

That makes the benchmark a single point on a curve. The Load and Save rows hold their times against the bare DOM load of the same file, which is useful, but they cannot show whether the cost of one outline grows with the list. This matters for Load in particular, because CChannelList::Load gives every site a cache file name of its own, and a poor way of finding taken names would show only at larger sizes. The same program has to run at two sizes for that to become visible.

I take two optional positional arguments, first the outline count and then the run count. The outline count is the one people will vary, so it comes first. Somebody who wants only another run count types 10000 in front of it, which is a small price for having no option names to parse. A built-in sweep over several sizes is the other obvious design, but it would lengthen every ordinary run and turn one short table into several. With arguments, the ordinary run keeps its 10,000 outlines and nine runs, and a sweep is a matter of calling the program more than once.

The values need bounds, because both of them reach code that trusts them. MedianMs returns times[times.size() / 2] from a vector that it fills once per run, so a run count of 0 would read from an empty vector. An outline count of 0 would leave nothing to select, and the time per outline would divide by zero. Both lower bounds are therefore 1. The upper bounds are 100,000 outlines and 99 runs. The first is ten times the default, which is enough to show a trend while the text built in memory stays moderate, and it is far from overflowing the i * 7 in the generator.

Even run counts are refused too. The comment at the constant already says that an odd count gives a true middle value, and that promise should hold for a count typed by hand. With 4 runs, MedianMs would take index 2 of the sorted times, which is the upper of the two middle values and not a median. Refusing the count is more honest than quietly rounding it to 5.

For parsing, strtol with an end pointer is enough, and atoi is not. atoi would turn "10k" into 10, and the program would then report on a list of ten outlines as if that had been asked for. With strtol the end pointer stops at the "k", the text is not used up, and the argument is refused. An empty argument leaves the end pointer at the start and is refused as well. A number too large for long comes back as the largest long, which is above both upper bounds. More than two arguments are also refused, since a third one can only be a misunderstanding.

The check belongs at the very start of main, ahead of BenchInit and EmptyCacheFolder. EmptyCacheFolder deletes everything in this benchmark's cache folder, and a mistyped number has no business reaching that step. A refused call prints the usage with both ranges through printf and returns 1, the same value the program returns when it cannot write the source file. At that point COM has not been started by this program, so there is nothing to undo.

Take the arguments "40000 5". Under the present lines they have no effect: the file has 10,000 outlines, and each measured body runs ten times, one warm-up call and nine timed ones. With the new lines MakeOpml writes 40,000 outlines, each body runs six times, and MedianMs takes index 2 of five sorted times. The report then says 40000 outlines and medians of 5 runs, and the selected and loaded counts should both be 40000.

Raw medians at different sizes are awkward to compare, so I add two figures, the Load and Save medians divided by the outline count, in microseconds. If Load took 60 ms for 10,000 outlines, the figure would be 6.0 us. If it took 300 ms for 40,000, the figure would be 7.5 us, and the growth could be read off directly. These two lines also appear in a run without arguments, which is the one difference such a run shows. They go through bench::Value, as the bare load does, because they have no limit of their own to be held against.

The goals of 1.5 and 2.0 stay as they are for every size. They are ratios to the bare load of the same file, so they still have a meaning elsewhere, although at a handful of outlines the times are so short that met or MISSED says little. A missed goal is still only printed, so an unusual size cannot turn the exit code into a failure.

The comments need to follow: the one at the top should describe the arguments, and those at the constants should speak of defaults. What deserves checking is the boundary behaviour. No arguments should give 10000 and 9, "1 1" and "100000 99" should be accepted, and "0", "100001", "10k", "10000 4" and a third argument should each print the usage and return 1 with the cache folder untouched.

@@ -1,8 +1,12 @@
-// Subscription list of 10,000 sites: Load and Save against a bare DOM load
-// and "opml/body/outline" selection of the same file.
+// Subscription list of 10,000 sites by default: Load and Save against a bare
+// DOM load and "opml/body/outline" selection of the same file.
+//
+// Two optional arguments: the number of sites (1 to 100,000), then the number
+// of timed runs (odd, 1 to 99; 9 by default).
 #include <windows.h>
 #include <objbase.h>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include "bench/bench_support.h"
 #include "model/Channel.h"
@@ -14,17 +18,44 @@
 namespace {
 
 // Each generated outline becomes one subscription, so the selected and loaded counts printed at
-// the end can be held against this number.
-const int kOutlines = 10000;
-// An odd count gives a true middle value: MedianMs sorts nine times and takes index 4. It also
-// makes one untimed warm-up call, so each measured body runs ten times.
-const int kRuns = 9;
+// the end can be held against the number of outlines asked for.
+const int kDefaultOutlines = 10000;
+const int kMaxOutlines = 100000;
+// An odd count gives a true middle value: by default MedianMs sorts nine times and takes index 4.
+// It also makes one untimed warm-up call, so each measured body then runs ten times.
+const int kDefaultRuns = 9;
+const int kMaxRuns = 99;
 
-std::string MakeOpml()
+// A decimal number from 1 to highest that takes up the whole text; false (value unchanged) for
+// anything else. A number too large for long comes back from strtol as the largest long.
+bool ParseCount(const char* text, int highest, int* pValue)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > highest)
+        return false;
+    *pValue = static_cast<int>(value);
+    return true;
+}
+
+// The counts given on the command line; one that is left out keeps its value. False when an
+// argument cannot be used, an even number of runs included.
+bool ReadArguments(int argc, char** argv, int* pOutlines, int* pRuns)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ParseCount(argv[1], kMaxOutlines, pOutlines))
+        return false;
+    if (argc > 2 && !ParseCount(argv[2], kMaxRuns, pRuns))
+        return false;
+    return *pRuns % 2 != 0;
+}
+
+std::string MakeOpml(int outlines)
 {
     std::string xml = "<?xml version=\"1.0\"?>\n<opml><body>\n";
     char line[1024];
-    for (int i = 0; i < kOutlines; ++i) {
+    for (int i = 0; i < outlines; ++i) {
         // Most attributes carry entities, so a load has to decode them and a save has to escape
         // them again. For i = 61 the time reads 06:01:07, from 61 % 60 and 427 % 60. The etag
         // product is unsigned and wraps at 32 bits; the odd multiplier keeps it different for each
@@ -43,14 +74,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int outlines = kDefaultOutlines;
+    int runs = kDefaultRuns;
+    // Checked before the start-up, so that a refused call leaves the cache folder as it is.
+    if (!ReadArguments(argc, argv, &outlines, &runs)) {
+        std::printf("usage: %s [outlines [runs]]\n  outlines: 1 to %d\n  runs: odd, 1 to %d\n", argv[0],
+                    kMaxOutlines, kMaxRuns);
+        return 1;
+    }
+
     BenchInit();
     testfiles::EmptyCacheFolder();
 
     const std::wstring source = testfiles::CachePath(L"bench.opml");
     const std::wstring target = testfiles::CachePath(L"bench-saved.opml");
-    const std::string xml = MakeOpml();
+    const std::string xml = MakeOpml(outlines);
     if (!testfiles::WriteBytes(source, xml)) {
         std::printf("cannot write %ls\n", source.c_str());
         return 1;
@@ -60,7 +100,7 @@
     // This median is the limit that both rows below are divided by. Every run creates a new
     // document, so parsing is paid each time, and the selection's length is fetched inside the
     // timing too.
-    double bare = bench::MedianMs(kRuns, [&] {
+    double bare = bench::MedianMs(runs, [&] {
         CComPtr<IXMLDOMDocument> doc = CreateXmlDocument();
         LoadXmlFile(doc.Get(), source.c_str());
         CBstr query(L"opml/body/outline");
@@ -74,24 +114,28 @@
     CChannelList list;
     int loaded = 0;
     // Load runs before Save is measured because Save writes what the last Load left in the list.
-    double load = bench::MedianMs(kRuns, [&] { loaded = list.Load(source.c_str()); });
+    double load = bench::MedianMs(runs, [&] { loaded = list.Load(source.c_str()); });
     std::vector<CChannel*> channels;
     list.GetChannels(channels);
 
     int saved = 0;
-    double save = bench::MedianMs(kRuns, [&] { saved = list.Save(target.c_str()); });
+    double save = bench::MedianMs(runs, [&] { saved = list.Save(target.c_str()); });
 
     std::printf("subscription file: %d outlines, %zu bytes; selected %ld, loaded %zu (Load %d), Save %d, "
                 "saved file %zu bytes\n",
-                kOutlines, xml.size(), selected, channels.size(), loaded, saved,
+                outlines, xml.size(), selected, channels.size(), loaded, saved,
                 testfiles::ReadBytes(target).size());
-    std::printf("medians of %d runs\n", kRuns);
+    std::printf("medians of %d runs\n", runs);
     bench::Header();
     bench::Value("bare DOM load + \"opml/body/outline\"", bare, "ms");
     // With a bare load of 40 ms, Load meets its goal up to 60 ms and Save up to 80 ms. A missed
     // goal is only printed; the exit code stays 0.
     bench::Row("CChannelList::Load", load, bare, 1.5, "ms");
     bench::Row("CChannelList::Save", save, bare, 2.0, "ms");
+    // For comparing runs of different sizes: these stay level while the cost grows in step with
+    // the list. 60 ms for 10,000 outlines is 6.0 us each.
+    bench::Value("CChannelList::Load per outline", load * 1000.0 / outlines, "us");
+    bench::Value("CChannelList::Save per outline", save * 1000.0 / outlines, "us");
     bench::Value("peak working set", static_cast<double>(bench::PeakWorkingSetBytes()) / (1024.0 * 1024.0), "MB");
 
     // The list's destructor runs only when main returns, after CoUninitialize, so the list is
